The tests say that a TLS handshake with several certificate errors takes the number of the first specific one, but the only order they try is CertificateExpired before HostNameMismatch. A mapping that simply preferred expired certificates would pass. Please pin the rule for the specific certificate errors we already cover, in either order of any two and with an unspecified error in front or between. Also pin that a list of nothing but unspecified errors gives -1200. A failure should say which errors were involved. The opening comment claims that errors without a specific number map to 0, which is wrong for certificates.

The rule I want to protect is that the first certificate error with a specific number decides the result of `ofHandshake`. Today `TakesTheFirstCertificateErrorThatSaysSomething` tries it on one mixed list: an UnspecifiedError, then CertificateExpired, then HostNameMismatch, with -1201 expected. That shows the unspecified error being passed over, but it says little about how the two specific errors are ranked.

The weakness shows up when I think of wrong implementations that would still pass. Suppose the mapping collected the numbers, dropped -1200 and returned the greatest of the rest. For the existing list it would choose between -1201 and -1202 and return -1201, exactly as expected. If the list held HostNameMismatch before CertificateExpired, the rule calls for -1202, yet that implementation would still return -1201. The present checks accept both behaviours; trying the two errors in both orders separates them.

One more hand-written list with those two errors swapped would catch this particular mistake, but not a preference between some other pair, such as SelfSignedCertificate and CertificateNotYetValid. The single-error test already lists seven errors with specific numbers, so the natural input is every ordered pair of those seven. Written out by hand, that is 49 lists, so I prefer two nested loops over one table.

The table holds the name, the `QSslError::SslError` value and the expected number of each error. I move the seven single-error expectations into it and let `NamesWhatIsWrongWithACertificate` loop over it, so that each number is stated once and both tests use the same one. All seven checks survive with the same values, and the UnspecifiedError check stays as its own line because -1200 is not a specific number. The header has constants such as `certificateHasBadDate`, but I keep literals in the table: these tests pin the numbers, and comparing against the constants would let a changed constant go unnoticed.

An alternative is to leave the single-error checks alone and have the pair test expect whatever `ofCertificateError(first.error)` returns. That needs no numbers in the table, but then the expected value comes from the function under test. With a literal, a failing pair states directly which number was wanted, for example -1202 for HostNameMismatch followed by CertificateExpired.

Loops have a cost in diagnostics, since every iteration fails on the same source line. That is why the table carries a name and both loops use `SCOPED_TRACE`. The single-error loop reports the error's name, and the pair loop reports something like "HostNameMismatch before CertificateExpired". Without this, a failure would show two numbers and leave the reader guessing, all the more because HostNameMismatch and CertificateRevoked share -1202 and three of the errors share -1203.

For each pair I check three lists: the two errors alone, the same two after an UnspecifiedError, and the two with an UnspecifiedError between them. In all three the first specific error must decide. The middle position matters because an implementation could handle a leading unspecified error and still let a later one disturb a number it had already found. The loops also pair each error with itself and with errors that share its number. Those pairs cannot reveal an ordering mistake, but their expectation is still correct, and skipping them would only add a condition to the test.

The other end of the rule is a list in which nothing is specific. The empty list already gives -1200, and a single UnspecifiedError does too, but a longer list made up solely of unspecified errors is not tried. I add one with two of them next to the empty-list check, again expecting -1200. It guards against a scan that runs off the end of a non-empty list and returns something other than the general number. `ofHandshake` probably scans the list and falls back to -1200, in which case all of these expectations hold as the program stands.

Finally, the opening comment says that errors without a specific number map to 0. That fits the socket errors, but it contradicts the check that UnspecifiedError gives -1200. I narrow that sentence to socket errors and state the handshake rule beside it, including the -1200 result when no certificate error is specific. The comment then describes what the tests pin, and somebody adding a certificate error knows that it belongs in the table if its number is more specific than -1200.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers HttpErrorCodes gives to failures at each stage: lookup, connecting, talking on
  * an open connection, and the TLS handshake. The same socket error can map differently by stage.
- * For example, NetworkError is -1009 while connecting but -1005 once connected. Errors that get no
- * specific number map to 0.
+ * For example, NetworkError is -1009 while connecting but -1005 once connected. Socket errors that
+ * get no specific number map to 0. A handshake gets the number of the first certificate error that
+ * has a specific one, and -1200 when there is none.
  */
 #include "service/HttpErrorCodes.h"
 
@@ -13,6 +14,23 @@
 using namespace HttpErrorCodes;
 
 namespace {
+
+// A certificate error whose number says more than the general -1200.
+struct SpecificCertificateError {
+    const char* name;
+    QSslError::SslError error;
+    int code;
+};
+
+constexpr SpecificCertificateError specificCertificateErrors[] = {
+    {"CertificateExpired", QSslError::CertificateExpired, -1201},
+    {"HostNameMismatch", QSslError::HostNameMismatch, -1202},
+    {"CertificateRevoked", QSslError::CertificateRevoked, -1202},
+    {"SelfSignedCertificate", QSslError::SelfSignedCertificate, -1203},
+    {"SelfSignedCertificateInChain", QSslError::SelfSignedCertificateInChain, -1203},
+    {"UnableToGetLocalIssuerCertificate", QSslError::UnableToGetLocalIssuerCertificate, -1203},
+    {"CertificateNotYetValid", QSslError::CertificateNotYetValid, -1204},
+};
 
 // Wraps a single certificate error as the handshake's whole error list.
 int ofCertificateError(QSslError::SslError error) { return ofHandshake({QSslError(error)}); }
@@ -53,19 +71,18 @@
 
 TEST(HttpErrorCodes, NamesWhatIsWrongWithACertificate)
 {
-    EXPECT_EQ(ofCertificateError(QSslError::CertificateExpired), -1201);
-    EXPECT_EQ(ofCertificateError(QSslError::HostNameMismatch), -1202);
-    EXPECT_EQ(ofCertificateError(QSslError::CertificateRevoked), -1202);
-    EXPECT_EQ(ofCertificateError(QSslError::SelfSignedCertificate), -1203);
-    EXPECT_EQ(ofCertificateError(QSslError::SelfSignedCertificateInChain), -1203);
-    EXPECT_EQ(ofCertificateError(QSslError::UnableToGetLocalIssuerCertificate), -1203);
-    EXPECT_EQ(ofCertificateError(QSslError::CertificateNotYetValid), -1204);
+    for (const auto& specific : specificCertificateErrors) {
+        SCOPED_TRACE(specific.name);
+        EXPECT_EQ(ofCertificateError(specific.error), specific.code);
+    }
     EXPECT_EQ(ofCertificateError(QSslError::UnspecifiedError), -1200);
 }
 
 TEST(HttpErrorCodes, TakesTheFirstCertificateErrorThatSaysSomething)
 {
     EXPECT_EQ(ofHandshake({}), -1200);
+    EXPECT_EQ(ofHandshake({QSslError(QSslError::UnspecifiedError), QSslError(QSslError::UnspecifiedError)}),
+              -1200);
     // The leading UnspecifiedError is passed over because it only gives the general -1200. The
     // first specific error, CertificateExpired, then wins over the HostNameMismatch after it, and
     // an empty list gives -1200.
@@ -74,4 +91,20 @@
               -1201);
 }
 
+TEST(HttpErrorCodes, LetsTheOrderOfCertificateErrorsDecide)
+{
+    const QSslError unspecified(QSslError::UnspecifiedError);
+    // Every pair comes up in both orders, so no error can win by rank instead of by position.
+    for (const auto& first : specificCertificateErrors) {
+        for (const auto& second : specificCertificateErrors) {
+            SCOPED_TRACE(::testing::Message() << first.name << " before " << second.name);
+            const QSslError leading(first.error);
+            const QSslError following(second.error);
+            EXPECT_EQ(ofHandshake({leading, following}), first.code);
+            EXPECT_EQ(ofHandshake({unspecified, leading, following}), first.code);
+            EXPECT_EQ(ofHandshake({leading, unspecified, following}), first.code);
+        }
+    }
+}
+
 } // namespace roost::test
